The number reading in the JSON parser says the same things several times over. The test for a decimal digit and the loop over a run of digits are spelled out separately for the whole part, the fraction and the exponent, and the "invalid number" failure comes with them. The conversion to a 64-bit integer is written twice, differing only in the type. Please state these rules once, so that a later correction cannot reach one copy and miss another. Accepted numbers, resulting value types, error messages and reported positions must all stay as they are.

The number reader walks the JSON grammar by hand and then converts the slice it has covered. The walk has three places where digits are read: the whole part, the part after the point, and the part after the exponent mark. Each one writes out the comparison of `peek()` with '0' and '9' together with the `at_end()` guard, and each one has its own loop that calls `advance()`. `parse_value` adds one more digit comparison when it decides whether a value is a number at all.

The fraction and the exponent are the clearest case, because their five lines are identical. If no digit follows, they step over the wrong character when there is one, return "invalid number", and otherwise consume the run. The whole part follows the same rule in a different shape: its branch for '1' to '9' loops over digits, and its last branch advances and returns the same message. That branch does not test for the end of the text, because the end has already been refused just above with "EOF while parsing a value".

The integer conversion repeats itself in the same way. The negative branch and the other branch both call `std::from_chars`, check `ec` and the end pointer, assign `v` to `out` and return the position. The only real difference is `std::int64_t` against `std::uint64_t`. None of this is wrong today. The cost is that a change to the overflow check or to the error position has to be made identically in several copies, and the compiler will not notice if one is forgotten.

I want three small private members in `JsonParser`. `at_digit` answers whether the cursor stands on a digit and includes the end check. `parse_digits` requires at least one digit and consumes the run, or fails with "invalid number". `store_integer` is a static member template over the integer type that converts the literal and reports whether it fitted. `parse_number` then reads as the grammar does: an optional minus, a zero or digits, an optional point with digits, and an optional exponent with digits.

The leading zero needs care. `parse_digits` accepts a run that starts with 0, so the whole part may call it only after the branch for '0' has been ruled out. I keep that branch first, and in `012` the number still ends after the 0 with the 1 left for the caller. Once '0' is excluded and the end of the text has been refused, any digit at the cursor lies between '1' and '9', which is exactly the old condition. Any other character fails in `parse_digits` after one `advance()`, as it does in the present last branch.

Error positions are the other thing that must not move. Take `1.x` as a whole text. Today the 1 and the point are consumed, the fraction test fails, the x is stepped over, and the result is "invalid number" at line 1 column 3. With `parse_digits`, `at_digit` is false, `at_end()` is false, so the x is stepped over and the same error appears at column 3. For `1.` the text ends after the point, so neither form advances again and the column is 2.

For the integers, `-9223372036854775808` is stored as a signed integer both before and after. `-9223372036854775809` makes `std::from_chars` set `ec`. Today control leaves the negative branch without assigning `out` and reaches `strtod`; afterwards `store_integer` returns false without touching `out`, and control reaches the same `strtod` call. `18446744073709551615` stays unsigned, and the next number up becomes a double. The text `-0` still goes through the signed type and gives the integer 0.

I considered one conversion that tries the signed type first and then the unsigned one, which would make the `negative` flag unnecessary. It would store `5` as a signed integer where the parser now stores an unsigned one. Callers may tell the two kinds apart, so I keep the choice by sign. I also considered a shared helper for stepping over a character and returning an error, but that pattern probably runs through much of the parser and has little to do with numbers, so it belongs to a separate piece of work.

`parse_digits` returns `std::expected<void, JsonError>`, so a failure is passed up with `std::unexpected(r.error())` and keeps its position unchanged. A successful run builds no message. The hex digit reader for string escapes stays as it is, because its range from '0' to '9' is one of three alternatives that each compute a different offset.

Tests should fix the behaviour on both sides of each boundary. For the grammar I would check `-x`, `1.`, `1.x`, `1e+` and `1ex` with their message and column, and `-` alone for the end-of-text message. For the conversion I would check the two 64-bit limits and their neighbours by the type of the resulting `Json` value, along with `0`, `-0` and `1.0`. These cases should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -127,6 +127,7 @@
 
   bool at_end() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
   void skip_ws() {
     while (!at_end()) {
@@ -170,7 +171,7 @@
       case 'n':
         return parse_literal("null", Json(nullptr), out);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(out);
+        if (c == '-' || at_digit()) return parse_number(out);
         advance();
         return std::unexpected(error("expected value"));
     }
@@ -190,6 +191,29 @@
     }
     out = std::move(value);
     return JsonDocument::NodeInfo{pos_, {}};
+  }
+
+  // Steps over a run of digits that must hold at least one. A wrong character in its place is
+  // stepped over before the error, so the reported column includes it.
+  std::expected<void, JsonError> parse_digits() {
+    if (!at_digit()) {
+      if (!at_end()) advance();
+      return std::unexpected(error("invalid number"));
+    }
+    while (at_digit()) advance();
+    return {};
+  }
+
+  // Puts `literal` into `out` as an Int. False when the value doesn't fit, which from_chars reports
+  // through `ec`; `out` is then left alone.
+  template <class Int>
+  static bool store_integer(std::string_view literal, Json& out) {
+    Int v = 0;
+    const char* const last = literal.data() + literal.size();
+    auto [p, ec] = std::from_chars(literal.data(), last, v);
+    if (ec != std::errc() || p != last) return false;
+    out = v;
+    return true;
   }
 
   // Walks the JSON grammar first and converts afterwards, so forms the conversion functions would
@@ -207,55 +231,30 @@
     // the 1 where a separator or the end should be.
     if (peek() == '0') {
       advance();
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    } else {
-      advance();
-      return std::unexpected(error("invalid number"));
+    } else if (auto r = parse_digits(); !r) {
+      return std::unexpected(r.error());
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        return std::unexpected(error("invalid number"));
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (auto r = parse_digits(); !r) return std::unexpected(r.error());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        return std::unexpected(error("invalid number"));
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (auto r = parse_digits(); !r) return std::unexpected(r.error());
     }
     const std::string_view literal = text_.substr(start, i_ - start);
     if (!is_float) {
       // Integers that fit 64 bits stay integers (unsigned when not negative); larger
       // ones become doubles, as a reader with 64-bit integers must.
-      if (negative) {
-        // from_chars reports an overflow through `ec`, and control then falls to the double below.
-        // -9223372036854775808 still fits; -9223372036854775809 becomes a double.
-        std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-        if (ec == std::errc() && p == literal.data() + literal.size()) {
-          out = v;
-          return JsonDocument::NodeInfo{pos_, {}};
-        }
-      } else {
-        // The unsigned range reaches 18446744073709551615; one more than that becomes a double and
-        // loses its last digits.
-        std::uint64_t v = 0;
-        auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-        if (ec == std::errc() && p == literal.data() + literal.size()) {
-          out = v;
-          return JsonDocument::NodeInfo{pos_, {}};
-        }
-      }
+      // -9223372036854775808 still fits; -9223372036854775809 becomes a double. The unsigned range
+      // reaches 18446744073709551615; one more than that becomes a double and loses its last digits.
+      const bool stored = negative ? store_integer<std::int64_t>(literal, out)
+                                   : store_integer<std::uint64_t>(literal, out);
+      if (stored) return JsonDocument::NodeInfo{pos_, {}};
     }
     // strtod needs a terminating zero, which a slice of the text doesn't have, hence the copy. An
     // overflow such as `1e400` comes back infinite and is refused, because JSON has no way to
